In the deviation window, the QT deviation values of a sub-band can only be entered one cell at a time. A row of values from a spreadsheet or another sub-band cannot be pasted. Copying a sub-band's label gives only the label text.

Copying on the label cell should put that sub-band's values on the clipboard, separated by tabs. Pasting such a row, on a grid or in the open cell editor, should fill the cells from the current one on, or from the first tone on the label. A row that does not fit or holds anything but short numbers must change nothing; on a grid it beeps.

The window handles all keys of its grids in eventFilter, because the tables have their own editing switched off. On a grid, the filter knows Enter and a single digit, and both open the shared line editor over one cell. Any other key goes on to the table, and Ctrl+V is one of those keys. With NoEditTriggers the table does nothing useful with a paste, so a calibration row has to be typed value by value.

The open cell editor does not help either. The filter lets a paste through to the line edit, whose InsertionFilter is installed with RefuseWhole and a limit of three digits. Take the clipboard text "45", tab, "46", tab, "300" while the editor is open over tone column 2. Under the present lines the tabs make the filter refuse the whole insertion, so the editor keeps its text and no cell changes.

Under the new lines, the same paste gives three fields. Assuming the grid uses at least four tone columns, column 2 becomes 45, column 3 becomes 46 and column 4 becomes 255. The last value is limited because each field goes through tuning::commitCell, which turns a value above 255 into 255. That is the same treatment a typed value gets, so a pasted row cannot hold anything that typing could not produce.

The row needs a handle for copying, and the label in column 0 is the natural one. A click on a tone cell opens the editor, whereas a click on the label leaves the focus on the table, since the filter returns early when the column is below 1. Today Ctrl+C there copies the label text, which is of little use. I let it copy every used value of the sub-band instead, joined with tabs. Ctrl+C on any other cell still goes to the table.

Pasting on the label starts at the first tone column, so copying one label and pasting on another moves a whole sub-band. A table with no current cell reports column -1, and I treat that like the label. This means one std::max covers both cases and the start column is always at least 1. The current row plays no part, which fits a grid whose values all sit in row 1.

I parse the clipboard in a free function, deviationRow, which returns either all the values or nothing. It splits on tabs because that is what spreadsheets put between cells. It drops one trailing line break, with its carriage return if there is one, because spreadsheets end a copied row that way. Any other line break is not a digit, so several rows at once are refused. Spreading them over successive grids would need a rule for grids that cannot be edited, and I prefer not to guess one.

Refusing the whole row follows the rule that acceptDeviationDigits already sets for a single box. If half of a bad row went in, the user would have to find out which cells had changed in a calibration table. For the same reason, a row with more fields than there are used columns left is refused and not cut short: a value lost off the end would be easy to miss. The room passed to the parser is used - column + 1, so a grid with 16 used columns and a start at column 15 accepts two fields and refuses three.

Blank fields inside a row are accepted, because a cell may be blank and a copied row must come back as it was. An entirely empty clipboard is different. Splitting an empty string gives one empty field, which would blank the current cell, so the parser returns nothing before it splits. A clipboard that holds an image or nothing at all therefore leaves the grid alone.

The window has to know that it is modified, or Apply would have nothing to offer. commitRow compares all the texts before and after and reports any difference. I compare the whole TuningTexts and not just the pasted row because an edit of grid 0 can also go into grids 1 and 2. If those held other values before, the paste changes them even when grid 0 ends up as it was. The paste itself writes only to texts_, so the image still waits for the user to apply the changes.

For the same mirroring reason I repaint every cell after a paste and do not work out which ones changed. paintCell only reads texts_ and the layout, and nine grids of sixteen tones are cheap to paint once per paste. Repeating the mirroring condition here would be one more place to keep in step with the layout.

An open edit needs care with the order of steps. A row pasted into the cell editor replaces that edit, so the edit is cancelled and not committed; committing could mark the window modified for a half-typed value that never survives. CellEditor::cancel puts the old text back into the cell, so it must run before the cells are painted. It must also run only after the row has been accepted, otherwise a refused paste would throw away what the user was typing. The table then takes the focus, so the keyboard stays in the same grid.

In the editor, only text with a tab counts as a row. A single value still reaches the line edit and its filter, where it goes in at the caret or is refused. A tabbed text that pasteRow rejects falls through to the line edit as well and is refused there without a sound, as it is now. The DQT box holds a single value, so it takes no part in this. On a grid, the new branch consumes the key either way, and I sound QApplication::beep on a refusal because there is no text box whose unchanged content would show it.

An alternative is to give the table's cells their own editing and selection and let Qt handle the clipboard. That would bypass the shared editor, the limit and the mirroring, and the table has no paste of its own to build on anyway. Adding a private method for the paste would be the usual shape, but it would mean changing the class declaration. Two places in eventFilter need it and nothing else does, so a local lambda that captures this is enough, with the parts that need no window state as functions in the anonymous namespace.

A test should copy on a label and check the tab-separated text, then paste it on another editable grid's label and compare the row. It should paste "45", tab, "46", tab, "300" from a middle column, both on the table and in the open editor, and expect 45, 46 and 255 with isModified true. It should also paste a row with a letter, a row that is one field too long and an empty text, and expect no cell to change and the window to stay unmodified. A paste on grid 0 in a mirroring layout should appear in grids 1 and 2, and a paste on grid 1 there should do nothing.

@@ -10,6 +10,8 @@
 #include "radiolink/exchange_questions.h"
 #include "radiolink/tuning_exchange.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,10 +21,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orvel {
 
@@ -51,8 +56,62 @@
            key->text().at(0).unicode() < 128;
 }
 
+// The values of a sub-band as they go to the clipboard: the used columns, separated by tabs, so
+// that a spreadsheet takes them as one row.
+QString rowText(const tuning::TuningTexts& texts, const tuning::TuningLayout& layout, int grid) {
+    const auto g = static_cast<std::size_t>(grid);
+    QStringList values;
+    for (int c = 1; c <= layout.grids[g].usedColumns; ++c)
+        values << q(texts.cells[g][static_cast<std::size_t>(c - 1)]);
+    return values.join(QLatin1Char('\t'));
+}
+
+// The values of a row from the clipboard: fields separated by tabs, each blank or up to three
+// digits. Nothing when the text is empty, a field is anything else, or there are more than room
+// fields: a row is taken whole or not at all.
+std::optional<std::vector<std::string>> deviationRow(QString text, int room) {
+    // Spreadsheets end a copied row with a line break. Any other one makes the text no row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    // An empty text would otherwise count as one blank field and blank a cell.
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList fields = text.split(QLatin1Char('\t'));
+    if (fields.size() > room)
+        return std::nullopt;
+    std::vector<std::string> values;
+    for (const QString& field : fields) {
+        if (field.size() > kMaxDigits)
+            return std::nullopt;
+        std::string value;
+        for (const QChar c : field) {
+            const std::optional<QChar> digit = decimalDigit(c);
+            if (!digit)
+                return std::nullopt;
+            value += digit->toLatin1();
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Commits values into the cells of a grid from column on, each as a typed one is. Returns whether
+// any text changed, those of mirroring grids included.
+bool commitRow(tuning::TuningTexts& texts, const tuning::TuningLayout& layout, int grid, int column,
+               const std::vector<std::string>& values) {
+    const tuning::TuningTexts before = texts;
+    for (const std::string& value : values) {
+        tuning::commitCell(texts, layout, grid, column - 1, value);
+        ++column;
+    }
+    return !(texts == before);
+}
+
 // A deviation value as it may be typed: up to three digits. Whatever would make the text
-// anything else (a typed key, a paste, a drop) is refused and the text stays as it was.
+// anything else (a typed key, a paste, a drop) is refused and the text stays as it was. A row
+// pasted into the cell editor does not get this far when it fits: eventFilter takes it first.
 void acceptDeviationDigits(QLineEdit* box) {
     new InsertionFilter(box, decimalDigit, kMaxDigits, InsertionFilter::Misfit::RefuseWhole);
 }
@@ -80,7 +139,7 @@
         grid->horizontalHeader()->hide();
         grid->verticalHeader()->hide();
         // The table does no editing of its own: keys and clicks go through eventFilter, which
-        // opens the shared line editor over the cell.
+        // opens the shared line editor over the cell, or copies or pastes a row of values.
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->setSelectionMode(QAbstractItemView::SingleSelection);
         grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -434,9 +493,34 @@
 }
 
 bool DeviationWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Puts the row on the clipboard into a grid from column on. Returns false, with nothing
+    // changed, when the grid or the column takes no values or the clipboard holds no row that
+    // fits.
+    const auto pasteRow = [this](int grid, int column) {
+        const int used = layout_.grids[static_cast<std::size_t>(grid)].usedColumns;
+        if (!tuning::gridEditable(layout_, grid) || column > used)
+            return false;
+        const std::optional<std::vector<std::string>> values =
+            deviationRow(QApplication::clipboard()->text(), used - column + 1);
+        if (!values)
+            return false;
+        // The row replaces an edit still open in this grid. The edit ends before the cells are
+        // painted, because cancel puts the old text back into its cell.
+        if (CellEditor* cells = cells_[static_cast<std::size_t>(grid)]; cells->isOpen())
+            cells->cancel();
+        if (commitRow(texts_, layout_, grid, column, *values))
+            modified_ = true;
+        // Every grid is painted again, so those that mirror this one show the row too.
+        for (int g = 0; g < tuning::kGridCount; ++g)
+            for (int c = 1; c < kColumns; ++c)
+                paintCell(g, c);
+        return true;
+    };
+
     // The cell editor and the DQT box take digits and pastes (their validator keeps the text
-    // to three digits), Backspace, Enter and Escape, and nothing else. Leaving the cell editor
-    // commits its edit (the cell editor sees to it), leaving the DQT box commits its value.
+    // to three digits), Backspace, Enter and Escape, and nothing else; a row pasted into the
+    // cell editor fills the cells of its grid instead. Leaving the cell editor commits its edit
+    // (the cell editor sees to it), leaving the DQT box commits its value.
     if (watched == cellEditor_ || watched == dqtBox_) {
         // FocusOut is passed on, so the box still loses focus normally.
         if (event->type() == QEvent::FocusOut) {
@@ -447,8 +531,18 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        // Digits and pastes go on to the line edit, where its InsertionFilter decides what is
-        // accepted.
+        // A click on a cell opens the editor, so a row may well be pasted with the focus here.
+        // Its tabs tell it from a single value; it fills the cells from the edited one on.
+        if (watched == cellEditor_ && key->matches(QKeySequence::Paste) &&
+            QApplication::clipboard()->text().contains(QLatin1Char('\t'))) {
+            if (const int g = editedGrid();
+                g >= 0 && pasteRow(g, cells_[static_cast<std::size_t>(g)]->column())) {
+                grids_[static_cast<std::size_t>(g)]->setFocus();
+                return true;
+            }
+        }
+        // Digits and other pastes go on to the line edit, where its InsertionFilter decides what
+        // is accepted.
         if (isDigitKey(key) || key->matches(QKeySequence::Paste))
             return false;
         switch (key->key()) {
@@ -509,6 +603,22 @@
             editGrid_ = g;
             editColumn_ = table->currentColumn();
         }
+        if (keyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The label (column 0) stands for its whole row, and so does a table without a
+            // current cell (-1): copying there takes every value of the sub-band, and pasting
+            // there starts at the first tone. Copying any other cell is left to the table.
+            const int column = table->currentColumn();
+            if (key->matches(QKeySequence::Copy) && column < 1) {
+                QApplication::clipboard()->setText(rowText(texts_, layout_, g));
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                if (!pasteRow(g, std::max(column, 1)))
+                    QApplication::beep();
+                return true;
+            }
+        }
         const int used = layout_.grids[static_cast<std::size_t>(g)].usedColumns;
         // Non-editable grids, unused columns and the label column leave the event to the table.
         if (!tuning::gridEditable(layout_, g) || editColumn_ > used || editColumn_ < 1)
